The tests for rights do not notice when two rights change places. The mask rows send a mask through a record and back, which still passes if, say, delete and check-out trade bits. The test that reads an account's texts back looks at a single flag of the last screen, and the test that opens every screen looks only at delete. The rights check needs rows where adding and deleting are granted. These masks and texts are stored or exchanged, so a mix-up would give users wrong rights. Each right should be tied to its own bit, position in the text and operation.

The mask test takes a number, turns it into a record with functions such as `docPreviligesFromMask`, turns the record back with `maskOf`, and compares the result with the expected number. That shows how many bits each kind of right keeps. It does not show which right a bit stands for, because the record in the middle is never looked at. The comment above those lines claims more: it says a bit read into one field but written from another would show.

That claim fails for a mask with all bits set. Suppose `docPreviligesFromMask` swaps bit 2, worth 4, with bit 3, worth 8, while `maskOf` stays correct. The mask 255 still sets all eight flags and comes back as 255. The mask 33 has only bits 0 and 5, so it comes back as 33. If both functions swap the same two bits, even the masks 4 and 8 come back unchanged, so more rows in the same test would not be enough.

The order matters outside the program's memory. I know that the administration rights are bits 0 to 5 of `secUsers.Features`, and that the folder and document masks have fixed bits too. A consistent swap would therefore leave the functions agreeing with each other and disagreeing with every mask already stored that has only one of the two bits set. The test has to name the field for each bit.

So I want a helper that sets one right in an empty record, takes its mask, and reads that mask back. `bitsOf` does this for a list of member pointers and returns one number per right: the mask itself, or -1 when reading it does not give the same record. Compared with a list of powers of two, this fixes both directions at once. In the consistent swap above, `CanDel` yields 8 where 4 is expected. In the one-sided swap it yields -1. Returning numbers instead of a single Boolean also means a failed comparison has something useful to print.

The expected order comes from the declarations: the record comments give the bit range, and the fields are declared in bit order. The audit codes for folders and documents follow the same sequence, with add, delete, move, lock and assign as 1, 2, 4, 8 and 16 for folders. I take that as the intended layout. It is an inference from the declarations, but two separate lists agreeing makes it a strong one.

The texts have the same weakness. After reading the strings back, the present check is `QVERIFY(sec[1].CanDel)`, next to a check of the first screen's caption. If the first screen came back with an extra right, or the second without its right to add, neither of those checks would object. Comparing all four flags of both screens with the `rights` that were written is stricter and still includes `CanDel`. I compare only the flags because the caption is looked up by key and is not part of the text, so whole entries would differ.

Even that comparison cannot separate rights that have the same value. I therefore add a test that takes rights one at a time. For the account it sets one of the six user rights, checks that only the matching field after the first eight says TRUE, and reads the text back. With bit 1 the last six fields are FALSE, TRUE, FALSE, FALSE, FALSE, FALSE, and the record read back must hold only `CanDelGroup`. Using `usersPreviligesFromMask` to choose the right is sound here, because `bitOfEachRight` ties those bits to their fields.

For screens I keep the screen open and grant at most one further right. An open screen with only editing must give TRUE, FALSE, TRUE, FALSE after its key, and the flags read back must match. Add, edit and delete then each have their own pattern, while the case with opening alone separates the first position from the other three. A closed screen on which adding is allowed would be an odd combination, and the test does not need it.

The rights check has a related gap. For `Doc_Find`, the present list grants opening and editing and refuses adding and deleting. An implementation that answered false for every "Add" would satisfy the row named "add refused", and one that answered "Open" from the edit flag would satisfy the opening row. I add `Dep_Tree`, which may be opened and added to, and `Doc_Treatment_Admin`, which may be opened and deleted from. Adding on the first gives true and deleting false; on the second it is the other way round. The row with "dELETE" also covers letter case for a granted operation.

These entries go before the two for `User_Log`, so the first of those still precedes the second and the row about the first duplicate keeps its meaning. The list is set again for each data row, so the larger list needs no extra setup.

The last weak check is in the test of registered screens, where the lambda looks only at `CanDel` even though the call opens everything. I know that `allScreenRights` sets all four rights to the value it is given, so the test should look at all four for each screen. The call with false should be checked the same way, including its 54 entries; otherwise a function that ignored its argument would pass. A loop with `QCOMPARE` also prints the flags that differ, which a single Boolean cannot do.

No program code has to change, and I expect every new check to hold with it as it stands. The mask comment has to be corrected, since it promises something the rows do not deliver. I keep the existing mask rows because they still cover a separate matter: bits above a record's range are dropped. The small `rightsOf` helper gives the four screen flags one fixed order, so the text tests and the registry test compare them in the same way.

@@ -19,6 +19,26 @@
 {
     return {key, QString(), QString(), open, add, edit, del};
 }
+
+// The four rights of an entry without its key and captions, in the order of the text.
+QList<bool> rightsOf(const TzSecUsersFormPreviliges &s)
+{
+    return {s.CanOperate, s.CanAdd, s.CanEdit, s.CanDel};
+}
+
+// The mask of each right held alone, or -1 for a right that its own mask does not give back.
+template <typename R>
+QList<int> bitsOf(R (*fromMask)(int), std::initializer_list<bool R::*> rights)
+{
+    QList<int> bits;
+    for (const auto right : rights) {
+        R r;
+        r.*right = true;
+        const int bit = maskOf(r);
+        bits << (fromMask(bit) == r ? bit : -1);
+    }
+    return bits;
+}
 } // namespace
 
 class TestRecords : public QObject
@@ -60,11 +80,27 @@
     void masks()
     {
         QFETCH(int, mask);
-        // The mask goes into a record and back out, so a bit read into one field but written from
-        // another would show.
+        // The mask goes into a record and back out, which shows the bits that are kept. Two bits
+        // that change places can pass here; bitOfEachRight checks which right each bit is.
         QTEST(maskOf(usersPreviligesFromMask(mask)), "users");
         QTEST(maskOf(folderPreviligesFromMask(mask)), "folder");
         QTEST(maskOf(docPreviligesFromMask(mask)), "doc");
+    }
+
+    void bitOfEachRight()
+    {
+        using Users = TzSecUsersPreviliges;
+        using Folder = TzSecFolderPreviliges;
+        using Doc = TzSecDocPreviliges;
+        QCOMPARE(bitsOf(usersPreviligesFromMask, {&Users::CanAddGroup, &Users::CanDelGroup, &Users::CanAddUser,
+                                                  &Users::CanDelUser, &Users::CanEditPerm, &Users::CanViewUserLog}),
+                 (QList<int>{1, 2, 4, 8, 16, 32}));
+        QCOMPARE(bitsOf(folderPreviligesFromMask, {&Folder::CanAdd, &Folder::CanDel, &Folder::CanMove,
+                                                   &Folder::CanLock, &Folder::CanAssign}),
+                 (QList<int>{1, 2, 4, 8, 16}));
+        QCOMPARE(bitsOf(docPreviligesFromMask, {&Doc::CanAdd, &Doc::CanCopyOut, &Doc::CanDel, &Doc::CanCheck,
+                                                &Doc::CanUndo, &Doc::CanMove, &Doc::CanEdit, &Doc::CanLock}),
+                 (QList<int>{1, 2, 4, 8, 16, 32, 64, 128}));
     }
 
     void featuresMask()
@@ -121,7 +157,37 @@
         // The caption is not part of the text either. It is looked up by key among the captions
         // from initTestCase.
         QCOMPARE(sec[0].ScreenNameE, QStringLiteral("Find documents"));
-        QVERIFY(sec[1].CanDel);
+        QCOMPARE(rightsOf(sec[0]), rightsOf(rights[0]));
+        QCOMPARE(rightsOf(sec[1]), rightsOf(rights[1]));
+    }
+
+    // Rights taken one at a time, so that two of them changing places in a text would show.
+    void singleRightsInText()
+    {
+        for (int i = 0; i < 6; ++i) {
+            TzSecUserInfo u;
+            u.secUser = usersPreviligesFromMask(1 << i);
+            QStringList flags(6, QStringLiteral("FALSE"));
+            flags[i] = QStringLiteral("TRUE");
+            QString user, screens;
+            RecToString(u, {}, user, screens);
+            QCOMPARE(user.split(u'|').mid(8), flags);
+            TzSecUserInfo back;
+            getUserMainStringToRec(user, back);
+            QCOMPARE(back.secUser, u.secUser);
+        }
+        // An open screen, alone at first and then with one more right.
+        for (int i = 0; i < 4; ++i) {
+            const auto given = screen(QStringLiteral("Doc_Find"), true, i == 1, i == 2, i == 3);
+            QStringList flags(4, QStringLiteral("FALSE"));
+            flags[0] = flags[i] = QStringLiteral("TRUE");
+            QString user, screens;
+            RecToString(TzSecUserInfo(), {given}, user, screens);
+            QCOMPARE(screens.split(u'|').mid(1), flags);
+            const auto back = screenRightsFromString(screens);
+            QCOMPARE(back.size(), 1);
+            QCOMPARE(rightsOf(back[0]), rightsOf(given));
+        }
     }
 
     void userStringReading_data()
@@ -174,6 +240,12 @@
         QTest::newRow("add refused") << "Doc_Find" << "Add" << false;
         QTest::newRow("edit") << "Doc_Find" << "EDIT" << true;
         QTest::newRow("other operation") << "Doc_Find" << "Print" << false;
+        QTest::newRow("open without edit") << "Dep_Tree" << "Open" << true;
+        QTest::newRow("add") << "Dep_Tree" << "Add" << true;
+        QTest::newRow("edit refused") << "Dep_Tree" << "Edit" << false;
+        QTest::newRow("delete refused") << "Dep_Tree" << "Delete" << false;
+        QTest::newRow("delete, mixed case") << "Doc_Treatment_Admin" << "dELETE" << true;
+        QTest::newRow("add refused beside delete") << "Doc_Treatment_Admin" << "Add" << false;
         // The operation is compared without regard to case, but the key must match exactly.
         QTest::newRow("key in other case is absent") << "doc_find" << "Open" << false;
         // The list below holds User_Log twice, first closed and then open. The first entry is
@@ -189,6 +261,8 @@
         // The list is set again for each row, so the rows do not depend on what another test left
         // there.
         setScreenSec({screen(QStringLiteral("Doc_Find"), true, false, true, false),
+                      screen(QStringLiteral("Dep_Tree"), true, true),
+                      screen(QStringLiteral("Doc_Treatment_Admin"), true, false, false, true),
                       screen(QStringLiteral("User_Log"), false), screen(QStringLiteral("User_Log"), true, true, true, true)});
         QTEST(CanUserDoOperation(key, operation), "allowed");
     }
@@ -222,7 +296,12 @@
             QVERIFY(!held[i].CanOperate && !held[i].CanAdd && !held[i].CanEdit && !held[i].CanDel);
         const QList<TzSecUsersFormPreviliges> open = allScreenRights(true);
         QCOMPARE(open.size(), 54);
-        QVERIFY(std::all_of(open.cbegin(), open.cend(), [](const TzSecUsersFormPreviliges &e) { return e.CanDel; }));
+        for (const TzSecUsersFormPreviliges &e : open)
+            QCOMPARE(rightsOf(e), QList<bool>(4, true));
+        const QList<TzSecUsersFormPreviliges> closed = allScreenRights(false);
+        QCOMPARE(closed.size(), 54);
+        for (const TzSecUsersFormPreviliges &e : closed)
+            QCOMPARE(rightsOf(e), QList<bool>(4, false));
     }
 
     void formNames()
